The knock-out correction tests turn the winner of match 1 around once and then stop. Two ordinary corrections go unchecked: the director takes a correction back, or he changes only the score while the winner stays the same. In both cases the next page must again offer the original loser as referee and no longer the player who is winning. A stale entry there would propose a qualified player as referee. Please cover both cases for the first-stage pages of the three tournaments and for the Veteran 16th finals.

Both tests have the same shape. They build the next page, go back with the page kept, make match 1 a win for the other side, go on again and compare the referee boxes. After that single reversal they check that no message is pending, and they end there. The page is therefore only ever seen moving away from its first state, never returning to it.

That leaves a real gap, because a referee list can follow one reversal and still be wrong afterwards. If the page only took the new loser in and left the old entries to chance, a second correction could leave both P1 and P4 in the list, or neither, or put them in a different order. One reversal cannot tell a list that is rebuilt from the current results from one that is patched and slowly drifts.

The other gap is a correction that does not touch the winner. A director who typed 2-1 for a match that ended 3-1 goes back and fixes it, and nothing on the next page should move. It is an edge case because a result has changed while the set of losers has not. Code that treats any retyped score as a reversal would fail here and still pass the present checks.

For the first stage the values are simple. Match 1 is P1 against P4, and the semifinal boxes in rows 12 and 13 start as P4, P5. After 1-2 the present lines expect the qualified list P4, P2, P3, P6 and the referees P1, P5, and then they stop. With the new lines, 2-1 is typed next and the expected lists are P1, P2, P3, P6 and P4, P5. Then 3-1 is typed and the same two lists are expected again.

I run these two results as a small loop over the winner's goals, "2" and then "3", with the loser's goal fixed at "1". The order matters. The first pass starts from 1-2, so it is the correction being taken back. The second pass starts from 2-1 with P1 already winning, so it is the change of score alone. Starting with 3-1 would merge a change of score into the reversal and lose the plain return from 1-2 to 2-1. The loop comes after the existing reversal, so that check still starts from the same score as before.

The 16th finals get the same treatment with "1" and then "2" against "0". There the test already holds `before`, the list captured when the final-stage page first appeared, and after the reversal it expects `after`, which is `before` with its front entry replaced by `winner`. Once side 1 wins again, the expectation is simply `before` in all eight rows. Comparing the whole list also pins the order, so an entry that comes back at the end instead of the front is caught. No names need to be spelled out for that.

Going back now happens in four places, and each time it needs a scripted Yes, the click on `Command2`, the check of the question and the check of the page it lands on. I put those steps into one function, `backKeepingPage`, which takes the fixture by reference. A derived fixture would also work, but it would move the tests to another suite name, and that is not worth it for four statements. The fixture is a struct, so its helpers can be called from outside.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the same assertion ends the test. If the wrong page came up, the test would go on typing scores into a page that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Each pass also has a `SCOPED_TRACE` with the goals typed, because otherwise a failure would not say which of the two results it belongs to.

I considered two other cases and leave them out. One is answering No to the question, whose text says that the page is annulled and its scores are lost. The other is a tie typed on the earlier page. What the lists should hold then does not follow from these checks, so I would be guessing at the expectation. Taking a correction back and changing only the score are different: the results on the page fully determine who lost, and `showEarlierResultsAgain` is documented as offering the losers of the results as they stand.

Each pass should pin four things: the question is asked again on the way back, the earlier page comes up, the lists equal those that belong to the original winner, and no message remains after going on. The last one matters because the final-stage page can report winners it could not seat, and a result that merely returns to its first state should not cause such a report. The comment at the head should mention both cases, since it currently speaks only of lists following the new result.

@@ -1,5 +1,6 @@
 // A result corrected on an earlier knock-out page after the next page was built: the next page's
-// referee lists follow the new result.
+// referee lists follow the new result, also when the correction is taken back and when a correction
+// changes the score but not the winner.
 
 #include "knockout_page_fixture.h"
 
@@ -11,6 +12,15 @@
 const std::string kKeepQuestion =
     "Have the formulation and the matches with the scores inserted in this page to rimain? If you press "
     "'NO' the page will be annulled and the inserted scores lost.";
+
+// Goes back from the final-stage page, keeping it, to the page before it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a test on the wrong page must not go on.
+void backKeepingPage(KnockoutPageTest& test, const std::string& finalStage, const std::string& earlier) {
+    test.messages().nextAnswer(forms::Answer::Yes);
+    test.click("Command2", -1, finalStage);
+    EXPECT_EQ(test.takeMessages(), Strings{kKeepQuestion});
+    ASSERT_EQ(test.forms().activeChild()->name(), earlier);
+}
 
 TEST_F(KnockoutPageTest, ACorrectedFirstStageResultOffersTheNewLoserAsReferee) {
     struct Case {
@@ -36,10 +46,7 @@
             EXPECT_EQ(items("cmbarbitro", row, c.finalStage), (Strings{"P4", "P5"})) << row;
 
         // Back with the page kept, match 1 won by the other side, and on again.
-        messages().nextAnswer(forms::Answer::Yes);
-        click("Command2", -1, c.finalStage);
-        EXPECT_EQ(takeMessages(), Strings{kKeepQuestion});
-        ASSERT_EQ(forms().activeChild()->name(), c.firstStage);
+        ASSERT_NO_FATAL_FAILURE(backKeepingPage(*this, c.finalStage, c.firstStage));
         // P4 now wins match 1, so the qualified list starts with P4 instead of P1, and P1 replaces
         // P4 in both semifinal referee lists.
         result(0, "1", "2", c.firstStage);
@@ -49,6 +56,20 @@
         for (int row : {12, 13})
             EXPECT_EQ(items("cmbarbitro", row, c.finalStage), (Strings{"P1", "P5"})) << row;
         EXPECT_TRUE(takeMessages().empty());
+
+        // The correction taken back, 2-1 again, and then only the score changed, 3-1: both times P1
+        // heads the qualified list and P4 is the loser offered as referee.
+        for (const char* goals : {"2", "3"}) {
+            SCOPED_TRACE(goals);
+            ASSERT_NO_FATAL_FAILURE(backKeepingPage(*this, c.finalStage, c.firstStage));
+            result(0, goals, "1", c.firstStage);
+            click("Command2", -1, c.firstStage);
+            ASSERT_EQ(forms().activeChild()->name(), c.finalStage);
+            EXPECT_EQ(items("lstElenco1", -1, c.finalStage), (Strings{"P1", "P2", "P3", "P6"}));
+            for (int row : {12, 13})
+                EXPECT_EQ(items("cmbarbitro", row, c.finalStage), (Strings{"P4", "P5"})) << row;
+            EXPECT_TRUE(takeMessages().empty());
+        }
     }
 }
 
@@ -74,10 +95,7 @@
     // The eighth-final referee list starts with the loser of 16th final 1.
     EXPECT_EQ(before.front(), runnerUp);
 
-    messages().nextAnswer(forms::Answer::Yes);
-    click("Command2", -1, finalStage);
-    EXPECT_EQ(takeMessages(), Strings{kKeepQuestion});
-    ASSERT_EQ(forms().activeChild()->name(), sixteenth);
+    ASSERT_NO_FATAL_FAILURE(backKeepingPage(*this, finalStage, sixteenth));
     result(0, "0", "1", sixteenth);
     click("Command1", -1, sixteenth);
     ASSERT_EQ(forms().activeChild()->name(), finalStage);
@@ -88,6 +106,19 @@
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(items("cmbarbitro", row, finalStage), after) << row;
     EXPECT_TRUE(takeMessages().empty());
+
+    // The correction taken back, 1-0 again, and then only the score changed, 2-0: both times every
+    // eighth-final row offers the list of the start, with the runner-up at its front.
+    for (const char* goals : {"1", "2"}) {
+        SCOPED_TRACE(goals);
+        ASSERT_NO_FATAL_FAILURE(backKeepingPage(*this, finalStage, sixteenth));
+        result(0, goals, "0", sixteenth);
+        click("Command1", -1, sixteenth);
+        ASSERT_EQ(forms().activeChild()->name(), finalStage);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(items("cmbarbitro", row, finalStage), before) << row;
+        EXPECT_TRUE(takeMessages().empty());
+    }
 }
 
 } // namespace
